In the tree pane's title editor, the code for Undo, Cut, Copy and Paste repeats itself. Each operation has its own copy of the check that the editor is open. The registration also decides twice for every command whether the editor or the item command takes it: once to run the command and once to enable it. If those two decisions ever drift apart, a menu entry could be enabled for one target and act on another. Please state each decision once. Which commands are enabled, what they do and the class's public interface must stay as they are.

The Edit commands of the title editor are thin wrappers around QLineEdit, and most of their text is repetition. `Cut`, `Copy`, `Paste` and `Undo` each test `IsEditing()` and then call one function on `m_editor`. `HasSelection` and `CanUndo` have the same shape with a bool result, because they give false when the editor is not open. The check is correct in all six, but only the name of the QLineEdit member differs between them.

The repetition in `Register` matters more. For each of the four ids it hands the router two lambdas, one to run the command and one to say whether it is enabled. Both begin by asking `IsEditing()`, both fall back to `itemCommand ? itemCommand(op.id) : nullptr`, and both then interpret the result. The rule that the editor takes the command while it is open, and the item command takes it otherwise, is therefore written out twice. Nothing forces the two versions to agree.

They do agree today, so there is no wrong behaviour to correct. The risk lies in the next change to that rule. If someone adds a condition to the enable lambda and forgets the run lambda, the router checks one target and runs another. `CCommandRouter::Execute` runs an id only when it is handled and enabled, so it relies on both functions meaning the same target.

The cause is that the editor's operations and the item commands have different forms. An item command arrives as a `CommandHandler`, which has a `run` and an optional `enabled`. The editor's operations sit in the `Op` table as two pointers to members. Because of that difference, each lambda needs a branch that calls the member pointer and another that goes through the handler. If the editor's side is a `CommandHandler` too, the branch shrinks to choosing a pointer.

So I give `Op` a `CommandHandler` named `own` in place of the two member pointers, and the table fills it with small lambdas that call `Undo`, `CanUndo` and the others. Inside the loop, one lambda named `taker` returns `&op.own` while `IsEditing()` is true, and otherwise whatever `itemCommand` gives for the id, or null if there is no `itemCommand`. The run lambda and the enable lambda both call `taker` and treat its answer in the same way, whichever side it came from.

The pointer to `op.own` needs a moment's thought about lifetime. `taker` captures `op` by copy, and each of the two lambdas given to the router captures its own copy of `taker`. The address therefore refers to a handler stored inside the closure that is being called, not to the local `ops` array, which is gone once `Register` returns. The pointer is used only within that one call. Capturing `op` by reference would be a real bug here, so the copy has to stay.

For the six small functions I add a file-local template, `WhileEditing`, which takes the editor and a QLineEdit member. It calls the member while the editor is open and returns a default value otherwise. It has to be a template because the members have different types: `cut`, `paste` and `undo` are non-const, `copy` is const, and the two queries return bool. `std::invoke` handles all of them, and `std::invoke_result_t` gives the type of the fallback, which is false for bool and nothing for void. It needs only `IsEditing()` and `Editor()`, which are public, so the class declaration does not change.

I considered dropping the checks from `Cut` and the others, since `taker` has already asked `IsEditing()` by the time they run through the router. That would be wrong, because these functions are public and the tree pane's test calls `Undo()` directly on the editor. Without the check, a call with no editor open would go through a null pointer. A private member function that does the choosing would also work, but it would need a new declaration in the header for something that only `Register` uses.

`CanPaste` stays as it is. It asks the clipboard rather than the line edit, so the template does not fit it, and squeezing it in would make it harder to read. The second `IsEditing()` test that happens when a command reaches `Cut` through the router is also nothing new: the present run lambda tests it and then calls `Cut`, which tests it again.

Take an open editor that holds "Notes" with "ote" selected, and the id `ID_EDIT_CUT`. At present the enable lambda finds `IsEditing()` true and calls `HasSelection` through the member pointer, which gives true, and the run lambda calls `Cut`, which leaves "Ns". With the new lines, `taker` returns the editor's own handler. Its `enabled` calls `HasSelection` and gives true, and its `run` calls `Cut` and again leaves "Ns".

Now take the same id with no editor open. If `itemCommand` returns a handler that has a `run` and an empty `enabled`, both versions report the command as enabled and run that handler. If it returns null, or a handler whose `run` is empty, both versions report false and running does nothing. The expression that reads the handler keeps its order, so `enabled` is still asked only after the pointer and `run` have been checked. The editor's own handlers always have both functions filled, so they pass the same checks without a special case.

A test should pin down the switch between the two targets. With a recording item command registered, Copy should reach that handler while no editor is open, and should reach the line edit, leaving the recorder untouched, once an editor is shown with a selection. With the editor open and nothing selected, Copy should be disabled even if the item command would be enabled, since that is the case where two diverging decisions would show. Calling `Undo()` directly with no editor open should do nothing.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QValidator>
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,15 @@
     }
     QWidget* now = QApplication::focusWidget();
     return qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now);
+}
+
+// Calls a member of the line edit while the editor is open; otherwise does nothing and gives
+// the default result (false for a query).
+template <typename Op> auto WhileEditing(const CLabelEditor& editor, Op op) {
+    using Result = std::invoke_result_t<Op, QLineEdit*>;
+    if (editor.IsEditing())
+        return std::invoke(op, editor.Editor());
+    return Result();
 }
 
 } // namespace
@@ -87,31 +99,27 @@
 }
 
 void CLabelEditor::Cut() {
-    if (IsEditing())
-        m_editor->cut();
+    WhileEditing(*this, &QLineEdit::cut);
 }
 
 void CLabelEditor::Copy() {
-    if (IsEditing())
-        m_editor->copy();
+    WhileEditing(*this, &QLineEdit::copy);
 }
 
 void CLabelEditor::Paste() {
-    if (IsEditing())
-        m_editor->paste();
+    WhileEditing(*this, &QLineEdit::paste);
 }
 
 void CLabelEditor::Undo() {
-    if (IsEditing())
-        m_editor->undo();
+    WhileEditing(*this, &QLineEdit::undo);
 }
 
 bool CLabelEditor::HasSelection() const {
-    return IsEditing() && m_editor->hasSelectedText();
+    return WhileEditing(*this, &QLineEdit::hasSelectedText);
 }
 
 bool CLabelEditor::CanUndo() const {
-    return IsEditing() && m_editor->isUndoAvailable();
+    return WhileEditing(*this, &QLineEdit::isUndoAvailable);
 }
 
 bool CLabelEditor::CanPaste() const {
@@ -123,31 +131,32 @@
                             std::function<const CommandHandler*(UINT id)> itemCommand) {
     struct Op {
         UINT id;
-        void (CLabelEditor::*run)();
-        bool (CLabelEditor::*enabled)() const;
+        CommandHandler own; // what the editor does with the command while it is open
     };
     const Op ops[] = {
-        {ID_EDIT_UNDO, &CLabelEditor::Undo, &CLabelEditor::CanUndo},
-        {ID_EDIT_CUT, &CLabelEditor::Cut, &CLabelEditor::HasSelection},
-        {ID_EDIT_COPY, &CLabelEditor::Copy, &CLabelEditor::HasSelection},
-        {ID_EDIT_PASTE, &CLabelEditor::Paste, &CLabelEditor::CanPaste},
+        {ID_EDIT_UNDO, {[this] { Undo(); }, [this] { return CanUndo(); }}},
+        {ID_EDIT_CUT, {[this] { Cut(); }, [this] { return HasSelection(); }}},
+        {ID_EDIT_COPY, {[this] { Copy(); }, [this] { return HasSelection(); }}},
+        {ID_EDIT_PASTE, {[this] { Paste(); }, [this] { return CanPaste(); }}},
     };
     for (const Op& op : ops) {
+        // The handler that takes the command now: the editor's own while it is open, else the
+        // item command (null: none). It holds a copy of op, so the pointer to op.own stays
+        // good for the call that asked.
+        const auto taker = [this, op, itemCommand]() -> const CommandHandler* {
+            if (IsEditing())
+                return &op.own;
+            return itemCommand ? itemCommand(op.id) : nullptr;
+        };
         router.Set(
             CommandLevel::TreePane, op.id,
-            [this, op, itemCommand] {
-                if (IsEditing()) {
-                    (this->*op.run)();
-                    return;
-                }
-                const CommandHandler* h = itemCommand ? itemCommand(op.id) : nullptr;
+            [taker] {
+                const CommandHandler* h = taker();
                 if (h && h->run)
                     h->run();
             },
-            [this, op, itemCommand] {
-                if (IsEditing())
-                    return (this->*op.enabled)();
-                const CommandHandler* h = itemCommand ? itemCommand(op.id) : nullptr;
+            [taker] {
+                const CommandHandler* h = taker();
                 return h && h->run && (!h->enabled || h->enabled());
             });
     }
